Electrode names typed on the Controls page go into the list and the program ini exactly as typed, but the ini does not return them that way: it drops surrounding blanks and an enclosing pair of quotes. A name of blanks alone therefore reads back as empty and cuts the list off there, hiding types added after it. A known name typed with a stray blank is offered as new and later appears twice.

Added names should read back unchanged, blanks alone should not be offered, and a known name typed with surrounding blanks or quotes should count as that entry, also for deletion.

The problem lies between what `cbElecExit` writes and what the ini returns. The handler takes `cbElec->currentText()` as it stands, tests it only with `isEmpty()` and an exact `findText`, then passes the same text to `addItem` and `WriteProgIniString`. The profile layer documents that a value is read trimmed and without one pair of enclosing matching quotes. A typed name can therefore be one string in the box and a different one after the next load.

The worst case is a name made of blanks. Suppose the box holds four entries and the operator leaves it with three blanks in it. The text is not empty, `findText` gives -1, and the question appears. After Yes, the count is 5 and the three blanks go to Type5. That value reads back as empty, and `ReadElectrodeTypes` takes names only up to the first empty key. If "Gold" is added next, in the same session, it goes to Type6, behind the empty key, and is missing from the list at the next load.

The milder case is a stray blank around a known name. With "Gold" already at index 4 as the fifth entry, typing " Gold" finds no exact match, so the operator is asked to add it. After Yes it becomes Type6. In the box the two entries differ by one blank, but after a reload both read "Gold". From then on a search by text always finds the first of them, so the second is only clutter that uses up one of the fifty places.

I want the typed text brought into the form that survives the ini before anything is decided about it. A small helper in the anonymous namespace, `StorableName`, trims the text and takes off enclosing quotes. Doing this when the list is read would be too late, because by then the empty key has already ended the list. Rejecting such input with a message would also work, but it would bother the operator about a blank that is hard to see, and it would need a new text to translate.

The helper repeats both steps until nothing more comes off. Removing one pair would match a single read, but the list is written again after a deletion, so a doubly quoted name would lose another layer each time it went through the file. With the loop, a quoted "Gold" becomes plain Gold, and a quoted blank becomes empty. A lone quote character stays, because a pair needs at least two characters. A name such as DTL "fine" also stays, because it does not begin with a quote. I treat single quotes like double ones, since "matching quotes" in the profile layer probably covers both.

Looking up an entry needs some care. A hand-edited ini can hold a name with blanks inside quotes, and that name arrives in the box with its blanks. If I compared only the cleaned text, such an entry could be shown but neither recognised nor deleted. So `FindElectrode` tries the shown text first and the storable name second. For every text that matches an entry today the result is the same index, and only texts that match nothing today can gain a match.

In `cbElecExit` an empty storable name ends the handler without a question. If the lookup finds an entry whose text differs from what is shown, the handler selects that entry and calls `cbElecChange`, so that the stored setting and the electrode number of the recording follow it. The second step is needed because selecting from code does not emit the operator's signal, and while " Gold" was being typed `FRawData->Electrode` was set to 1. For " Gold" with "Gold" at index 4, the box then shows "Gold" with index 4 selected, and no question appears. An exact match returns without touching anything, as it does now.

For a new name, the cleaned form goes to both `addItem` and the ini. Typing "  Gold " with four entries and answering Yes gives an entry "Gold" and the value "Gold" under Type5. The present comment says that the box keeps what it showed, which would leave the box showing a text that differs from its new entry. I therefore set the edit text to the name when the two differ. The handler still does not move the index, so that half of the comment stays true and the other half has to be reworded.

`cbElecChange` has the same mismatch on a smaller scale. It counts the current entry as selected only if its text equals the shown text, so a blank typed behind a chosen name immediately resets the number to 1. I let the entry count as selected if it equals either the shown text or its storable name. I keep the first comparison for the hand-edited names described above. I do not search the whole list at this point, because the handler runs on each keystroke and a half-typed name can pass through another entry on its way.

`btnDelElecClick` has to apply the same rule. Leaving the box normally tidies the text first, but on some platforms a button does not take the focus when it is clicked, and then the handler sees the raw text. Today " Gold" would be confirmed and then silently ignored, because `findText` returns -1. With the new lookup the fifth entry is removed, and the question shows the name without the stray blank. Blanks alone end the handler before the count check.

The stored format does not change: the keys and their numbering stay as they are, and a clean name is written exactly as today. An ini that already has an empty key is not repaired by loading it. However, the next addition probably lands on that very key, because the loaded list ends just before it. The limit of fifty, its message and both question texts also stay the same.

A test should leave the box with blanks only and expect no request and no Type5 key. It should add "  Gold " and find "Gold" in the list, in the box and in the ini. It should then leave the box with " Gold" and expect no request, the same count and index 4 selected. Deleting with " Gold" shown should remove that entry. One more check should confirm that a blank behind a chosen name leaves the electrode number alone, while a really different text still sets it to 1.

@@ -39,6 +39,30 @@
 QString TypeKey(int Number)
 {
     return QStringLiteral("Type") + QString::number(Number);
+}
+
+// The form of a typed name that the ini gives back unchanged: a value is read without the blanks
+// around it and without one pair of enclosing quotes. Both are taken off until nothing more comes
+// off, as the list is written again after a deletion and a name would lose a further pair then.
+// Blanks alone give an empty name, which must not be stored: an empty key ends the list.
+QString StorableName(const QString &Text)
+{
+    QString name = Text.trimmed();
+    while (name.size() >= 2) {
+        const QChar quote = name.at(0);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) break;
+        if (name.at(name.size() - 1) != quote) break;
+        name = name.mid(1, name.size() - 2).trimmed();
+    }
+    return name;
+}
+
+// The index of the entry that a shown text stands for, -1 for none. The text as it stands comes
+// first, because an ini edited by hand can bring a name with blanks kept inside quotes.
+int FindElectrode(const QComboBox *Box, const QString &Text)
+{
+    const int index = Box->findText(Text);
+    return index >= 0 ? index : Box->findText(StorableName(Text));
 }
 
 // Runs the exit handler when the box loses the focus to another control of the window; opening
@@ -118,8 +142,11 @@
     // A typed text that is no entry leaves no entry selected.
     const int index = cbElec->currentIndex();
     // While the operator types, the index can still point to the entry chosen before. Only if its
-    // text equals the shown text does it count as selected.
-    const bool selected = index >= 0 && cbElec->itemText(index) == cbElec->currentText();
+    // text equals the shown text or the storable name of it does it count as selected, so a blank
+    // typed behind a chosen name changes nothing.
+    const QString shown = cbElec->currentText();
+    const QString item = cbElec->itemText(index);
+    const bool selected = index >= 0 && (item == shown || item == StorableName(shown));
     if (!selected) {
         FRawData->Electrode = 1;
         return;
@@ -129,40 +156,54 @@
     FRawData->Electrode = index + 1;
 }
 
-// Offers to add a typed text to the list once the box is left. An empty text or one already in the
-// list ends it without a question, so repeated exits add no duplicates.
+// Offers to add a typed name to the list once the box is left. An empty or blank text or a name
+// already in the list ends it without a question, so repeated exits add no duplicates.
 void TfmMeasure::cbElecExit(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    const QString text = cbElec->currentText();
-    if (text.isEmpty() || cbElec->findText(text) >= 0) return;
+    const QString shown = cbElec->currentText();
+    const QString name = StorableName(shown);
+    if (name.isEmpty()) return;
+    const int index = FindElectrode(cbElec, shown);
+    if (index >= 0) {
+        // A known name typed with blanks or quotes around it means that entry. Selecting it from
+        // code does not run cbElecChange, which has to take the entry over.
+        if (cbElec->itemText(index) != shown) {
+            const QSignalBlocker block(cbElec);
+            cbElec->setCurrentIndex(index);
+            cbElecChange(cbElec);
+        }
+        return;
+    }
     if (ConfirmYesNo(QStringLiteral("Add electrode type to list?")) != mrYes) return;
     if (cbElec->count() >= kMaxElectrodes) {
         ShowTranslatedMessage(QStringLiteral("Maximum 50 electrode types supported, cannot add!"));
         return;
     }
-    // The box keeps what it showed: the new entry is not selected.
+    // The new entry is not selected here; the box only shows its name as it stands in the list.
     const QSignalBlocker block(cbElec);
-    cbElec->addItem(text);
+    cbElec->addItem(name);
+    if (shown != name) cbElec->setEditText(name);
     // Written after addItem, so the count is already the number of the new entry: a sixth entry
     // goes to Type6. This fits only as long as the stored keys run without gaps, which
     // WriteElectrodeList ensures after a deletion.
-    WriteProgIniString(kElectrodes, TypeKey(cbElec->count()), text);
+    WriteProgIniString(kElectrodes, TypeKey(cbElec->count()), name);
 }
 
 void TfmMeasure::btnDelElecClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    const QString text = cbElec->currentText();
-    if (text.isEmpty()) return;
+    const QString shown = cbElec->currentText();
+    const QString name = StorableName(shown);
+    if (name.isEmpty()) return;
     if (cbElec->count() <= kStandardElectrodes) {
         ShowTranslatedMessage(QStringLiteral("At least the four standard entries needed!"));
         return;
     }
-    if (ConfirmYesNo(QStringLiteral("Delete electrode type from list:") + text + QStringLiteral(" ?")) != mrYes) return;
-    const int index = cbElec->findText(text);
-    // Catches the four fixed entries and also a typed text that is not in the list, for which
-    // findText returns -1.
+    if (ConfirmYesNo(QStringLiteral("Delete electrode type from list:") + name + QStringLiteral(" ?")) != mrYes) return;
+    const int index = FindElectrode(cbElec, shown);
+    // Catches the four fixed entries and also a typed text that stands for no entry, for which
+    // FindElectrode returns -1.
     if (index < kStandardElectrodes) return;
     const QSignalBlocker block(cbElec);
     cbElec->removeItem(index);
